The sales screen tests add lines to the ticket, but say little about changing lines that are already there. Stepping a quantity up or down, setting it outright, selecting a line before using the keypad, correcting a keypad digit and removing a line by its key have no checks. The same goes for reading the same barcode twice, mixing loose units and packs when stock blocks sales, percentage discounts, and a second set of discounts replacing the first. Cashiers do these things constantly and mistakes change the amount charged, so please cover them with exact quantities and totals.

The need here is coverage, not a fault I can point to in the program. The scan test ends by counting two lines on the ticket, and the discount test ends on a single line whose subtotal is 3.5. Both endings describe a ticket that has just been built. At the counter the ticket then keeps changing: the same code is read again, a quantity is corrected, a line is taken off, a discount is reconsidered. Those later changes decide what the customer pays, so I want their results pinned as quantities and totals.

The screen offers separate operations for this: step, setQuantity, select, and remove with a key. They are public and take the line's key, so the tests can call them directly. I keep to outcomes that the declared behaviour and the existing checks support. I do not assert what a step below one does, or what happens at the upper quantity limit, because I would be guessing at the intended rule and could freeze the wrong one.

Many of the new checks concern a line in the middle of a ticket with two or three lines. Indexing cart().lines by position would make such a check depend on the order of the lines, which is a different question. I therefore add a small helper, line_of, which finds a line by the result of cartLineKey. If the line is missing it throws, so the test stops there instead of reading a wrong element. Where the order matters, I compare the keys array of the answer instead.

Repeated scans fit at the end of the scan test, where the ticket already holds one loose unit and one pack. At present the last check there is that lines.size() equals 2. Reading both codes once more should keep the same two keys and raise each quantity to 2. The total is then 2 x 3.00 plus 2 x 16.00, which is S/ 38.00. A screen that opened a new line for each repeated scan would satisfy the present ending, but it would fail the comparison of the keys.

In the same place I also check unitsInCart for the product. Two loose units and two packs of six make 14 units of one stock. The total alone would not reveal a pack counted as a single unit, because the price of the pack would still be right. With that mistake the count would be 4 instead of 14, and the stock rule would rest on a wrong figure.

That leads to the BLOCK policy with a mixed ticket, which gets its own test with a fresh Counter. Two packs and three loose units use 15 of the 20 units in stock, so 5 remain and a third pack must be refused. If the refusal counted only packs, it would see 12 units in use and 8 free, and it would let the pack through. The mixed ticket is what separates these two ways of counting.

The same test then covers the exact boundary. Stepping the loose line down by one leaves 14 units in use and 6 free, which is precisely one pack. The third pack must now go in, and the ticket then holds all 20 units. A strict comparison in place of an inclusive one would refuse it. I also check after the refusal that the pack line still has quantity 2, so a refused add that changes the line first would be caught.

For the refusal I match the beginning of the sentence with StartsWith, not the whole text. That prefix names the pack and the lack of stock, which is enough to show that the right rule spoke. The gmock matchers are already used in this file, so no new include is needed. The removal notice is treated in the same way, because the interesting facts there are which line went and which one remains.

Removal by key goes near the end of the search test, just before the ticket is cleared. At that point the ticket holds the coffee and a water line with quantity 2. I select the coffee first and then remove the water by key, so the key and the selection disagree on purpose. If remove ignored its argument and took the selected line, the coffee would disappear and the water would stay. The new checks expect only cafe:grande to remain, still selected, with a total of S/ 6.00.

The line controls need a longer test of their own. It starts with two products at 3.00 each. A step of 1 on cola must answer with that line alone, at quantity 2, and with a total of S/ 9.00; a step of -1 must bring the total back to S/ 6.00. Setting agua to 4 gives 12.00 for that line and S/ 15.00 for the ticket, while cola stays at 1. Checking the neighbouring line each time guards against a change that reaches the wrong key.

A weighed product is included because its quantity may have decimals. Setting queso from 0.5 to 0.75 gives 0.75 x 18.90 = 14.175, which rounds half away from zero to 14.18. With the other two lines the total becomes S/ 29.18. This one value would expose both a quantity truncated to a whole number and an amount rounded downwards, so I do not need a separate case for each.

Selection matters because the keypad has no key argument and types into the selected line. After queso has been added and edited, selecting cola must move the keypad there. The answer should name cola as selected and return no lines, since the declaration of cartView says that moving the selection changes no line. Typing 1 and 2 gives 12 on cola, and back leaves 1. Finally agua must still be 4 and queso 0.75, which shows that the typed digits went to the chosen line.

For discounts I continue from the existing ending, where 2.50 is already taken off an amount of 6.00. A draft of 10 percent must work on the full 6.00 and leave S/ 5.40. If the percentage were taken from the 3.50 that remained, the result would be 3.15, or less if the two discounts were added together. Since 5.40 is above the cost of 4.00, the draft should apply without accepting any warning, so I pass false.

The last case adds cola and applies a draft that names only cola, with 0.50 off. The declaration of applyLineDiscounts says that lines not listed lose their discount, so agua returns to its full 6.00, cola falls to 2.50, and the total is S/ 8.50. If the earlier percentage survived, the total would be 7.90. All the checks already in place stay as they are, and the new steps come after them or, in the search test, just before the final clear, so no existing expectation sees a different ticket.

@@ -111,6 +111,15 @@
     return out;
 }
 
+// Finds a line of the ticket by its key, for checks that do not depend on the order of the lines.
+// A missing line throws, which stops the test instead of reading another line.
+const CartLine& line_of(const Counter& c, const std::string& key) {
+    for (const auto& line : c.screen->cart().lines) {
+        if (cartLineKey(line) == key) return line;
+    }
+    throw std::runtime_error("no line " + key);
+}
+
 }  // namespace
 
 TEST(SalesScreen, OpensWithCategoriesAndTheProductsOnSaleNow) {
@@ -160,6 +169,16 @@
     // Still the two lines of the first scans: asking for a size, asking for a weight and not
     // finding a code leave the ticket alone.
     EXPECT_EQ(c.screen->cart().lines.size(), 2u);
+
+    // A code read again joins the line it made before: 2 x 3.00 + 2 x 16.00 = 38.00. Both lines
+    // draw on the same stock, 2 loose units and 2 packs of 6.
+    c.screen->scan("7751271001014");
+    r = c.screen->scan("17750000000017");
+    EXPECT_EQ(r["cart"]["keys"], Json::array({"cola", "cola:six"}));
+    EXPECT_EQ(line_of(c, "cola").quantity, 2.0);
+    EXPECT_EQ(line_of(c, "cola:six").quantity, 2.0);
+    EXPECT_EQ(r["cart"]["totalText"], "S/ 38.00");
+    EXPECT_EQ(unitsInCart(c.screen->cart().lines, "cola"), 14.0);
 }
 
 // The screen keeps the Lima time and the IGV rate of the minute; the next minute, or a new
@@ -242,6 +261,26 @@
               "Stock insuficiente para Six pack de Inca Kola 500 ml");
 }
 
+// Under BLOCK the loose units on the ticket leave less stock for the packs of the same product.
+TEST(SalesScreen, LooseUnitsAndPacksDrawOnOneStock) {
+    Counter c("BLOCK");
+    c.screen->add("cola", "six", std::nullopt);
+    c.screen->setQuantity("cola:six", 2);
+    c.screen->scan("7751271001014");
+    c.screen->setQuantity("cola", 3);
+    // 12 units in packs and 3 loose leave 5 of the 20. Counting the packs alone would leave 8 and
+    // let another one in.
+    EXPECT_EQ(unitsInCart(c.screen->cart().lines, "cola"), 15.0);
+    EXPECT_THAT(error_of([&] { c.screen->add("cola", "six", std::nullopt); }),
+                ::testing::StartsWith("Stock insuficiente para Six pack"));
+    EXPECT_EQ(line_of(c, "cola:six").quantity, 2.0);
+    // One loose unit less leaves exactly the 6 that a pack needs.
+    c.screen->step("cola", -1);
+    c.screen->add("cola", "six", std::nullopt);
+    EXPECT_EQ(line_of(c, "cola:six").quantity, 3.0);
+    EXPECT_EQ(unitsInCart(c.screen->cart().lines, "cola"), 20.0);
+}
+
 TEST(SalesScreen, SizesQuantitiesKeypadRemovalAndSearchEnter) {
     Counter c;
     // Without a packaging id a product with sizes is not added: the answer carries the dialog, and
@@ -292,6 +331,14 @@
     EXPECT_EQ(c.screen->ticket()["cart"]["lines"][1]["quantity"], 2);
     EXPECT_EQ(c.screen->searchEnter("inca", std::nullopt)["action"], "NONE");  // it has packagings
     EXPECT_EQ(c.screen->searchEnter("7750000000031", std::nullopt)["action"], "SIZES");
+
+    // A key given to remove wins over the selection: the coffee is selected, the water goes.
+    c.screen->select("cafe:grande");
+    r = c.screen->remove("agua");
+    EXPECT_THAT(r["notice"]["text"].get<std::string>(), ::testing::StartsWith("Producto quitado: Agua"));
+    EXPECT_EQ(r["cart"]["keys"], Json::array({"cafe:grande"}));
+    EXPECT_EQ(r["cart"]["selected"], "cafe:grande");
+    EXPECT_EQ(r["cart"]["totalText"], "S/ 6.00");
     c.screen->clear();
     EXPECT_FALSE(c.screen->has_lines());
 }
@@ -322,6 +369,18 @@
     EXPECT_EQ(error_of([&] { c.screen->applyDiscounts(draft, true); }),
               "El descuento no puede dejar el ticket en S/ 0.00. Baja el descuento para poder aplicarlo.");
     EXPECT_EQ(c.screen->cart().lines[0].subtotal, 3.5);
+
+    // A percentage is taken from the line's full amount, not from what the earlier discount left:
+    // 10 % of 6.00 is 0.60. The 5.40 is above the cost, so there is no warning to accept.
+    const DiscountDraft percent{DiscountMode::Percent, {{"agua", "10"}}, ""};
+    EXPECT_EQ(c.screen->applyDiscounts(percent, false)["cart"]["totalText"], "S/ 5.40");
+    // A new draft replaces the discounts before it. This one names only the cola, so the water
+    // goes back to its full 6.00: 6.00 + 2.50 = 8.50.
+    c.screen->scan("7751271001014");
+    const DiscountDraft onlyCola{DiscountMode::Amount, {{"cola", "0.50"}}, ""};
+    EXPECT_EQ(c.screen->applyDiscounts(onlyCola, false)["cart"]["totalText"], "S/ 8.50");
+    EXPECT_FALSE(line_of(c, "agua").discount);
+    EXPECT_EQ(line_of(c, "cola").subtotal, 2.5);
 }
 
 // A SUPERADMIN in a client's business sees the counter read-only and cannot charge; in the
@@ -357,6 +416,43 @@
             EXPECT_EQ(screen.checkoutOpen()["action"], "openShift");  // no shift: charging goes on as usual
         }
     }
+}
+
+// The controls of a line already on the ticket change that line and leave its neighbours alone.
+TEST(SalesScreen, StepsQuantitiesAndSelectionActOnOneLine) {
+    Counter c;
+    c.screen->scan("7751271001014");
+    c.screen->scan("7750000000024");
+    // Both products cost 3.00. The answer carries the stepped line alone, the total counts both.
+    Json r = c.screen->step("cola", 1);
+    ASSERT_EQ(r["cart"]["lines"].size(), 1u);
+    EXPECT_EQ(r["cart"]["lines"][0]["key"], "cola");
+    EXPECT_EQ(r["cart"]["lines"][0]["quantity"], 2);
+    EXPECT_EQ(r["cart"]["totalText"], "S/ 9.00");
+    r = c.screen->step("cola", -1);
+    EXPECT_EQ(r["cart"]["totalText"], "S/ 6.00");
+
+    // A quantity set outright replaces the one on the line: 3.00 + 4 x 3.00.
+    r = c.screen->setQuantity("agua", 4);
+    EXPECT_EQ(r["cart"]["totalText"], "S/ 15.00");
+    EXPECT_EQ(line_of(c, "cola").quantity, 1.0);
+    // A weighed product keeps its decimals: 0.75 x 18.90 = 14.175, rounded to 14.18.
+    c.screen->add("queso", std::nullopt, "0.5");
+    r = c.screen->setQuantity("queso", 0.75);
+    EXPECT_EQ(line_of(c, "queso").quantity, 0.75);
+    EXPECT_EQ(r["cart"]["totalText"], "S/ 29.18");
+
+    // Selecting changes no line, so none comes back; it decides where the keypad types.
+    r = c.screen->select("cola");
+    EXPECT_EQ(r["cart"]["selected"], "cola");
+    EXPECT_TRUE(r["cart"]["lines"].empty());
+    std::string buffer;
+    for (const char* key : {"1", "2"}) buffer = c.screen->keypad(buffer, key)["buffer"];
+    EXPECT_EQ(line_of(c, "cola").quantity, 12.0);
+    c.screen->keypad(buffer, "back");
+    EXPECT_EQ(line_of(c, "cola").quantity, 1.0);
+    EXPECT_EQ(line_of(c, "agua").quantity, 4.0);
+    EXPECT_EQ(line_of(c, "queso").quantity, 0.75);
 }
 
 // The customer chosen on the ticket goes to checkout, and leaves with the ticket.
